When a tracked inbound's packet connection can move several datagrams per system call, that ability disappears once traffic accounting wraps it. The tracked connection only offers one datagram per call, so a managed server loses the benefit of batching exactly where it answers many clients.

A tracked packet connection should offer batched reads and writes when the connection handed in offers them, and should not claim them otherwise. Batched traffic must show up in the total and per-user byte and packet figures by the same rules as single datagrams: empty datagrams are not counted, and a call that fails adds nothing.

`TrackPacketConnection` wraps whatever packet connection it is given in a `CountingPacketConn`. That class derives from `adapter::ForwardingPacketConn` alone and overrides `ReadPacket` and `WritePacket`, each of which moves one datagram. The adapter layer also has `BatchPacketConn`, an optional interface for connections that move several datagrams per system call. It is a separate base class, so a wrapper that does not derive from it does not have it, whatever the inner connection can do.

The consequence is easy to state. If `conn` implements `BatchPacketConn`, a `dynamic_cast` to that interface succeeds on `conn` but gives null on the object that `TrackPacketConnection` returns. The inbound carries on with the returned connection, so the relay behind it probably falls back to one datagram per call. The numbers stay right, but each datagram pays for its own system call.

One could argue that the relay should look beneath the wrapper through `Upstream()`. For streams that works, because a counting stream hands its counters to a relay that goes past it. Packet connections have no such arrangement: a relay that took the batch interface from the inner connection would move datagrams that no counter sees. The wrapper itself therefore has to offer the batch calls and count in them.

The simplest form would be to let `CountingPacketConn` always derive from `BatchPacketConn` and loop over single calls when the inner connection has no batches. I reject that because the interface is a promise about cost. A caller that finds it may prepare many buffers for a read that can only ever fill one. Whether the wrapper offers batches should depend on the connection it wraps, and since that is decided by type, it needs a second class.

So I add `CountingBatchPacketConn`, which derives from `CountingPacketConn` and from `adapter::BatchPacketConn`. It inherits the single-datagram calls and adds `ReadPackets` and `WritePackets`. For this `CountingPacketConn` can no longer be `final`, and its `Add` becomes protected, while `manager_` and `user_` stay private because the derived class only needs `Add`.

`TrackPacketConnection` makes the choice with one `dynamic_cast` on `conn`. I ask the connection itself and do not walk down through `Upstream()`. If some other wrapper sits on top of a batching socket, it may frame or filter datagrams, and calling the socket directly would skip that work. The cast has to happen before `conn` is moved into the new object. The resulting pointer stays valid because the wrapper's `inner_` owns the same object.

The counting rule should exist once. Today `ReadPacket` tests `buf.size() > before`, `WritePacket` tests `n > 0`, and `Add` assumes exactly one packet. A batch needs a sum of bytes and a number of non-empty datagrams, so I introduce a small `PacketTally` with those two fields. Its `Count` ignores a size of 0, and its `CountGrowth` takes the size before and after a read. The single and batch paths both fill a tally and pass it to `Add`.

For a single read the result does not move. A buffer that holds 10 bytes and grows to 110 adds 100 to the uplink bytes and 1 to the uplink packets under the present lines. With the tally, `CountGrowth(10, 110)` gives 100 bytes and 1 packet, and `Add` puts those same values on the global and the user's counters. A datagram of 0 bytes leaves the tally empty, and `Add` returns without touching anything.

For a batch, take three empty buffers that receive datagrams of 1200, 0 and 300 bytes. Through the present wrapper this takes three `ReadPacket` calls, which together add 1500 bytes and 2 packets. With the new class one `ReadPackets` call returns 3 and the tally holds 1500 bytes and 2 packets, so the totals agree. The number of atomic additions drops from eight to four, since `Add` runs once for the whole batch.

A batched read needs each buffer's size before the call, because buffers may already hold bytes and only growth counts. I keep those sizes in a local `std::vector`. That costs one allocation per batch, which should be small next to a system call, and it avoids a member that two overlapping reads could overwrite. A fixed array would need a limit on the batch size, and then the wrapper would quietly shorten what the caller asked for. After the call I look only at the first `*r` buffers, since the others received nothing.

A batched write consumes its buffers, so their sizes must be taken before the inner call, just as `WritePacket` does now. They can be summed straight into a tally, without a vector. The tally is added only when the call returns no error.

The failure case deserves a plain statement. `WritePackets` reports an error without saying how many datagrams went out first, and the consumed buffers do not tell either. Counting the whole batch would charge a user for datagrams that were dropped, while counting nothing misses those already sent. I choose to count nothing, which follows the existing rule that a failed call adds nothing, and I say so in a comment because with batches the difference can be more than one datagram.

The session count is unaffected: `kUDPSessions` is raised before the wrapper is chosen, so a flow counts once in either class. The counter objects handed over are the same ones too, which means the figures read through `ReadUser` and `ReadGlobal` need no change. Callers of `TrackPacketConnection` still receive a `PacketConnPtr`.

A test should wrap a fake connection with the batch interface and one without it, and check that the cast on the result succeeds only for the first. It should then read the 1200, 0 and 300 byte batch into buffers, at least one of which already holds bytes, and expect 1500 uplink bytes and 2 uplink packets in both the total and the user's figures. A batched write should be checked the same way on the downlink side. A failing batch in each direction should leave all byte and packet counters as they were, and single calls on a batching wrapper should still be counted.

@@ -5,8 +5,14 @@
  * lock or a lookup. The lock guards the user tables, not the numbers; the totals are read and
  * written without it. Totals and user figures are therefore no common snapshot while traffic
  * flows.
+ *
+ * A packet connection that moves datagrams in batches keeps that ability behind its wrapper, and a
+ * batch is counted by the same rules as its datagrams would be one by one.
  */
 #include "engine/service/ssmapi/traffic.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/adapter/counted.h"
 #include "engine/adapter/forwarding.h"
@@ -62,37 +68,103 @@
   Kinds user_;
 };
 
-class CountingPacketConn final : public adapter::ForwardingPacketConn {
+// What one call on a packet connection moved, be it a single datagram or a batch. An empty
+// datagram counts neither as bytes nor as a packet.
+struct PacketTally {
+  int64_t bytes = 0;
+  int64_t packets = 0;
+
+  void Count(size_t n) {
+    if (n == 0) return;
+    bytes += static_cast<int64_t>(n);
+    packets++;
+  }
+  // For a read: the buffer may already hold bytes, so only its growth counts. From 10 to 110 is
+  // one packet of 100 bytes.
+  void CountGrowth(size_t before, size_t after) {
+    if (after > before) Count(after - before);
+  }
+  bool empty() const { return packets == 0; }
+};
+
+// Counts datagrams read as uplink and datagrams written as downlink, one per call. The wrapper of
+// a connection that also moves batches is CountingBatchPacketConn.
+class CountingPacketConn : public adapter::ForwardingPacketConn {
  public:
   CountingPacketConn(adapter::PacketConnPtr conn, std::shared_ptr<TrafficManager> manager, Kinds user)
       : ForwardingPacketConn(std::move(conn)), manager_(std::move(manager)), user_(std::move(user)) {}
 
   asio::awaitable<Result<Socksaddr>> ReadPacket(adapter::PacketBuffer& buf) override {
-    // The buffer may already hold bytes, so only its growth counts: from 10 to 110 is one packet
-    // of 100 bytes. An empty packet counts neither as bytes nor as a packet.
     const size_t before = buf.size();
     auto r = co_await inner_->ReadPacket(buf);
-    if (r && buf.size() > before) {
-      Add(TrafficManager::kUplink, TrafficManager::kUplinkPackets, static_cast<int64_t>(buf.size() - before));
+    if (r) {
+      PacketTally tally;
+      tally.CountGrowth(before, buf.size());
+      Add(TrafficManager::kUplink, TrafficManager::kUplinkPackets, tally);
     }
     co_return r;
   }
   asio::awaitable<Error> WritePacket(adapter::PacketBuffer buf, Socksaddr destination) override {
-    const auto n = static_cast<int64_t>(buf.size());
+    // Taken before the buffer is moved away, added only once the write has succeeded.
+    PacketTally tally;
+    tally.Count(buf.size());
     Error err = co_await inner_->WritePacket(std::move(buf), std::move(destination));
-    if (!err && n > 0) Add(TrafficManager::kDownlink, TrafficManager::kDownlinkPackets, n);
+    if (!err) Add(TrafficManager::kDownlink, TrafficManager::kDownlinkPackets, tally);
     co_return err;
   }
 
+ protected:
+  // Four atomic additions per call, however many datagrams the tally holds.
+  void Add(TrafficManager::Kind bytes, TrafficManager::Kind packets, const PacketTally& tally) {
+    if (tally.empty()) return;
+    manager_->global(bytes).fetch_add(tally.bytes, std::memory_order_relaxed);
+    user_[bytes]->fetch_add(tally.bytes, std::memory_order_relaxed);
+    manager_->global(packets).fetch_add(tally.packets, std::memory_order_relaxed);
+    user_[packets]->fetch_add(tally.packets, std::memory_order_relaxed);
+  }
+
  private:
-  void Add(TrafficManager::Kind bytes, TrafficManager::Kind packets, int64_t n) {
-    manager_->global(bytes).fetch_add(n, std::memory_order_relaxed);
-    user_[bytes]->fetch_add(n, std::memory_order_relaxed);
-    manager_->global(packets).fetch_add(1, std::memory_order_relaxed);
-    user_[packets]->fetch_add(1, std::memory_order_relaxed);
-  }
   std::shared_ptr<TrafficManager> manager_;
   Kinds user_;
+};
+
+// The wrapper of a connection that moves batches. It is a class of its own because callers find
+// the batch calls by type: a wrapper must not offer what its inner connection cannot do.
+class CountingBatchPacketConn final : public CountingPacketConn, public adapter::BatchPacketConn {
+ public:
+  // `batch` is the batch interface of `conn` itself. It is not owned here; inner_ keeps it alive.
+  CountingBatchPacketConn(adapter::PacketConnPtr conn, adapter::BatchPacketConn* batch,
+                          std::shared_ptr<TrafficManager> manager, Kinds user)
+      : CountingPacketConn(std::move(conn), std::move(manager), std::move(user)), batch_(batch) {}
+
+  asio::awaitable<Result<size_t>> ReadPackets(std::span<adapter::PacketBuffer> bufs,
+                                              std::span<Socksaddr> from) override {
+    std::vector<size_t> before;
+    before.reserve(bufs.size());
+    for (const auto& buf : bufs) before.push_back(buf.size());
+    auto r = co_await batch_->ReadPackets(bufs, from);
+    if (r) {
+      // Only the first *r buffers received a datagram.
+      PacketTally tally;
+      for (size_t i = 0; i < *r; i++) tally.CountGrowth(before[i], bufs[i].size());
+      Add(TrafficManager::kUplink, TrafficManager::kUplinkPackets, tally);
+    }
+    co_return r;
+  }
+  // A failed batch adds nothing, even if some of its datagrams went out before the error: the inner
+  // call does not say how many did.
+  asio::awaitable<Error> WritePackets(std::span<adapter::PacketBuffer> bufs,
+                                      std::span<const Socksaddr> to) override {
+    // The inner call consumes the buffers, so their sizes are taken first.
+    PacketTally tally;
+    for (const auto& buf : bufs) tally.Count(buf.size());
+    Error err = co_await batch_->WritePackets(bufs, to);
+    if (!err) Add(TrafficManager::kDownlink, TrafficManager::kDownlinkPackets, tally);
+    co_return err;
+  }
+
+ private:
+  adapter::BatchPacketConn* batch_;
 };
 
 }  // namespace
@@ -128,6 +200,12 @@
   global_[kUDPSessions].fetch_add(1, std::memory_order_relaxed);
   Kinds user = CountersOf(metadata.user);
   user[kUDPSessions]->fetch_add(1, std::memory_order_relaxed);
+  // Only the connection itself is asked, not what lies beneath it: another wrapper in between may
+  // change the datagrams, and batches must not go past it.
+  if (auto* batch = dynamic_cast<adapter::BatchPacketConn*>(conn.get())) {
+    return std::make_shared<CountingBatchPacketConn>(std::move(conn), batch, shared_from_this(),
+                                                     std::move(user));
+  }
   return std::make_shared<CountingPacketConn>(std::move(conn), shared_from_this(), std::move(user));
 }
 
